When a check on an entry of the sound manifest fails, the message names the file and sometimes adds a short remark, while the test framework prints the one value that was compared. The recipe behind the sound is missing, and so are its other measures, so whoever tunes it must look up the manifest and measure the file by hand. Make the failure messages for manifest entries also give the entry's kind, recipe and text, and its lengths and levels where it decodes. Click failures in music should say where the click lies. No check or limit may change.

The tests walk through the manifest rows, look up the decoded sound for each row, and compare one measure at a time. Nearly every message on these checks starts with r.name and then has either nothing or a short remark such as "is silent" or "is hard to hear". The framework adds the two compared values, so a failure tells me which sound broke which limit, and by how much.

That is enough to know that something is wrong, but not enough to correct it. The row in hand also carries kind, recipe and text, and the recipe is what somebody would probably change when a generated sound comes out too quiet or too short. The decoded sound can also report its total length, its audible length, its peak, its RMS and its active level. All of this is in scope at the point of failure, and the message drops it.

The single compared value can even mislead. Suppose an effect falls under kEffectQuietestDb. If its peak is already high, raising the gain makes it collide with the limit of -1.0 on the peak of effects, and the sound needs a different shape instead. If its peak is low too, more gain is probably the answer. The present message cannot separate these two cases, because it shows only the active level.

I want one function that turns a row and its optional decoded sound into a description, and I want the existing messages to use it in place of r.name. I call it described. It starts with the name, so the familiar beginning of each message stays. In square brackets it then gives the kind, the measures, the text if there is any, and the recipe if there is any. The remark follows the bracket as it does today.

One alternative is a table of measures for all sounds, written on request. It would serve somebody who tunes the whole set, but it needs a setting and an output file, and a failed run would still have to be matched against the table by hand. Another is to append only the recipe to each message. That is shorter, but it leaves out the other measures, which are what tells a gain problem from a shape problem. Putting everything into the failure itself needs no extra step from the reader.

The cost is small. The framework evaluates what is streamed into an assertion only when that assertion fails, so described does not run for sounds that pass. This matters because the measures go over the samples, and the manifest has to hold more than 700 rows. For a sound that fails, going over its samples a few more times is negligible.

The function must cope with sounds that have no measures. The checks for existence and decoding fail precisely when the optional is empty, so described must test for that before it touches the sound, and it then says "not decoded". A sound that decodes to zero samples is a separate case. A peak or an active level of nothing has no useful meaning, so I say "no samples" there and do not call the level functions.

The existence check comes before the lookup of d at present. I move the lookup above it, so that a missing file is described with its recipe as well. The lookup only reads what the suite has already collected under r.name, so the order of the two assertions stays and the existence check still reports first.

Here is a concrete case. Take a manifest row tune.mp3 of kind music with the recipe "bars=8 bpm=120" and no text, whose file is missing. Today the message reads "tune.mp3 was not generated". With the new lines it reads: tune.mp3 [music, not decoded, recipe "bars=8 bpm=120"] was not generated. The reader sees at once which recipe produced no file.

A second case is an effect click.mp3 that is 0.25 seconds long, is heard for 0.2 seconds, and measures a peak of -9 dB, an RMS of -32 dB and an active level of -30 dB, which is below the limit. Today the remark is "click.mp3 is hard to hear". Afterwards the bracket reads "effect, 0.250 s long, 0.200 s heard, peak -9.0 dB, rms -32.0 dB, active level -30.0 dB", followed by the recipe if the row has one. I print lengths with three decimals, because an effect is held to kShortestEffectSeconds and a coarser figure could hide a narrow miss. One decimal is enough for levels.

A few messages deserve a little more than the description. The check for a length rule has only the name today, so I add that no length rule applies. The two length limits get "is too short" and "is too long" in front of the rule's name. A praise that is longer than the chime now says that it outlasts the chime. The chime itself is looked up by its file name and not through a row, so its check gets a plain sentence saying that it is missing or does not decode.

The music checks have a gap of their own. They compare single samples at the start and the end of a loop, but the message never says which sample failed. If sample 3 of a tune is 0.05, the limit of 0.01 fails and today's remark is just "starts with a click". The new remark is "starts with a click at sample 3". At the end, where the loop counts backwards, I give the distance from the last sample, because that is exactly what i holds there.

No condition, limit or count changes, so the set of sounds that pass and fail is the same as before. Only the wording of failures changes, and the names still come first for anybody who searches the output for a file. The one new dependency is the standard header iomanip, which std::setprecision needs.

Because these messages appear only when something breaks, a mistake in them could go unnoticed for a long time, so described needs a test of its own with rows and sounds built by hand. I pin the full string for a row that is not decoded, for one with no samples, and for one with a recipe. For a sound of 4000 samples at a rate of 8000 I pin the beginning, which must include "0.500 s long", and the presence of the other labels and the text. I leave the exact level figures out, since they belong to the functions that measure them and not to the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -56,24 +57,65 @@
 std::vector<ManifestRow> SoundFiles::rows_;
 std::map<std::string, std::optional<Decoded>> SoundFiles::decoded_;
 
+// What a failed check says about a sound: its name, then what the manifest asks for and what
+// came out, so that a recipe can be corrected without measuring the file by hand.
+std::string described(const ManifestRow& r, const std::optional<Decoded>& d) {
+    std::ostringstream out;
+    out << r.name << " [" << r.kind;
+    if (!d) {
+        out << ", not decoded";
+    } else if (d->mono.empty()) {
+        out << ", no samples";
+    } else {
+        out << std::fixed << std::setprecision(3);
+        out << ", " << d->seconds() << " s long, " << d->audibleSeconds() << " s heard";
+        out << std::setprecision(1);
+        out << ", peak " << d->peakDb() << " dB, rms " << d->rmsDb() << " dB";
+        out << ", active level " << d->activeLevelDb() << " dB";
+    }
+    if (!r.text.empty()) out << ", text \"" << r.text << "\"";
+    if (!r.recipe.empty()) out << ", recipe \"" << r.recipe << "\"";
+    out << "]";
+    return out.str();
+}
+
 }  // namespace
+
+// The description is only seen when a sound is wrong, so it is checked here on made-up sounds.
+TEST(SoundDescription, TellsWhatWasAskedForAndWhatCameOut) {
+    const ManifestRow effect{"click.mp3", "effect", "", ""};
+    EXPECT_EQ(described(effect, std::nullopt), "click.mp3 [effect, not decoded]");
+    EXPECT_EQ(described(effect, Decoded{}), "click.mp3 [effect, no samples]");
+
+    const ManifestRow music{"tune.mp3", "music", "bars=8 bpm=120", ""};
+    EXPECT_EQ(described(music, std::nullopt), "tune.mp3 [music, not decoded, recipe \"bars=8 bpm=120\"]");
+
+    const ManifestRow word{"cat.mp3", "word", "", "cat"};
+    Decoded sound;
+    sound.rate = 8000;
+    sound.mono.assign(4000, 0.5f);
+    const std::string message = described(word, sound);
+    EXPECT_EQ(message.rfind("cat.mp3 [word, 0.500 s long, ", 0), 0u) << message;
+    for (const char* part : {" s heard, ", "peak ", "rms ", "active level ", "text \"cat\"]"})
+        EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
+}
 
 TEST_F(SoundFiles, EveryEntryExistsDecodesAndHasAPlausibleLength) {
     ASSERT_GT(rows_.size(), 700u);
     for (const auto& r : rows_) {
-        ASSERT_TRUE(std::filesystem::exists(assetsDir() / r.name)) << r.name << " was not generated";
-        const auto& d = decoded_[r.name];
-        ASSERT_TRUE(d.has_value()) << r.name << " does not decode";
+        const auto& d = decoded_[r.name];
+        ASSERT_TRUE(std::filesystem::exists(assetsDir() / r.name)) << described(r, d) << " was not generated";
+        ASSERT_TRUE(d.has_value()) << described(r, d) << " does not decode";
         const LengthRule* rule = ruleFor(r);
-        ASSERT_NE(rule, nullptr) << r.name;
-        EXPECT_GE(d->seconds(), rule->minSeconds) << r.name << " (" << rule->what << ")";
+        ASSERT_NE(rule, nullptr) << described(r, d) << " has no length rule";
+        EXPECT_GE(d->seconds(), rule->minSeconds) << described(r, d) << " is too short (" << rule->what << ")";
         // A click must be heard for long enough on a small speaker: the encoder's padding
         // and a faded tail do not count.
         if (r.kind == "effect") {
-            EXPECT_GE(d->audibleSeconds(), kShortestEffectSeconds) << r.name;
-        }
-        EXPECT_LE(d->seconds(), rule->maxSeconds) << r.name << " (" << rule->what << ")";
-        EXPECT_GT(d->peakDb(), -40.0) << r.name << " is silent";
+            EXPECT_GE(d->audibleSeconds(), kShortestEffectSeconds) << described(r, d) << " is heard too briefly";
+        }
+        EXPECT_LE(d->seconds(), rule->maxSeconds) << described(r, d) << " is too long (" << rule->what << ")";
+        EXPECT_GT(d->peakDb(), -40.0) << described(r, d) << " is silent";
     }
 }
 
@@ -81,14 +123,14 @@
 // speech channel with the praise, so a shorter chime would cut the praise off.
 TEST_F(SoundFiles, AlienBingoChimeOutlastsEveryPraise) {
     const auto& chime = decoded_["hra1_OK.mp3"];
-    ASSERT_TRUE(chime.has_value());
+    ASSERT_TRUE(chime.has_value()) << "the chime is missing or does not decode";
     int praises = 0;
     for (const auto& r : rows_) {
         if (!isPraise(r)) continue;
         ++praises;
         const auto& praise = decoded_[r.name];
-        ASSERT_TRUE(praise.has_value()) << r.name;
-        EXPECT_GE(chime->seconds(), praise->seconds()) << r.name;
+        ASSERT_TRUE(praise.has_value()) << described(r, praise);
+        EXPECT_GE(chime->seconds(), praise->seconds()) << described(r, praise) << " outlasts the chime";
     }
     EXPECT_EQ(praises, 42);
 }
@@ -100,7 +142,7 @@
         const auto& d = decoded_[r.name];
         if (!d) continue;
         if (r.kind == "speech" || r.kind == "word") {
-            EXPECT_LE(d->peakDb(), 0.0) << r.name << " clips";
+            EXPECT_LE(d->peakDb(), 0.0) << described(r, d) << " clips";
             speechRms += d->rmsDb();
             ++speechCount;
         }
@@ -111,10 +153,10 @@
         const auto& d = decoded_[r.name];
         if (!d) continue;
         if (r.kind == "music") {
-            EXPECT_LE(d->rmsDb(), speechRms - 10.0) << r.name << " would drown the speech";
+            EXPECT_LE(d->rmsDb(), speechRms - 10.0) << described(r, d) << " would drown the speech";
         }
         if (r.kind == "effect") {
-            EXPECT_LE(d->peakDb(), -1.0) << r.name << " is louder than speech";
+            EXPECT_LE(d->peakDb(), -1.0) << described(r, d) << " is louder than speech";
         }
     }
 }
@@ -127,14 +169,14 @@
     int spoken = 0, effects = 0;
     for (const auto& r : rows_) {
         const auto& d = decoded_[r.name];
-        ASSERT_TRUE(d) << r.name;
+        ASSERT_TRUE(d) << described(r, d);
         if (r.kind == "speech" || r.kind == "word") {
             ++spoken;
-            EXPECT_NEAR(d->activeLevelDb(), kSpeechDb, kSpeechSpreadDb) << r.name;
+            EXPECT_NEAR(d->activeLevelDb(), kSpeechDb, kSpeechSpreadDb) << described(r, d);
         } else if (r.kind == "effect") {
             ++effects;
-            EXPECT_LE(d->activeLevelDb(), kEffectLoudestDb) << r.name << " is as loud as speech";
-            EXPECT_GE(d->activeLevelDb(), kEffectQuietestDb) << r.name << " is hard to hear";
+            EXPECT_LE(d->activeLevelDb(), kEffectLoudestDb) << described(r, d) << " is as loud as speech";
+            EXPECT_GE(d->activeLevelDb(), kEffectQuietestDb) << described(r, d) << " is hard to hear";
         }
     }
     EXPECT_GT(spoken, 700);
@@ -147,17 +189,18 @@
         if (r.kind != "music") continue;
         ++tracks;
         const auto& d = decoded_[r.name];
-        ASSERT_TRUE(d) << r.name;
+        ASSERT_TRUE(d) << described(r, d);
         const double bars = setting(r.recipe, "bars"), bpm = setting(r.recipe, "bpm");
-        ASSERT_GT(bars * bpm, 0) << r.name << " has no tempo or bar count";
-        EXPECT_NEAR(d->seconds(), bars * 4 * 60.0 / bpm, 0.05) << r.name << " is not whole bars";
+        ASSERT_GT(bars * bpm, 0) << described(r, d) << " has no tempo or bar count";
+        EXPECT_NEAR(d->seconds(), bars * 4 * 60.0 / bpm, 0.05) << described(r, d) << " is not whole bars";
         // A restart jumps from the last sample to the first: the tune must start from zero
         // (its first notes then rise from there) and have died away at its end.
         const std::size_t start = std::size_t(d->rate) / 5000, end = std::size_t(d->rate) / 50;  // 0.2 ms, 20 ms
         for (std::size_t i = 0; i < start; ++i)
-            ASSERT_LT(std::fabs(d->mono[i]), 0.01f) << r.name << " starts with a click";
+            ASSERT_LT(std::fabs(d->mono[i]), 0.01f) << described(r, d) << " starts with a click at sample " << i;
         for (std::size_t i = 0; i < end; ++i)
-            ASSERT_LT(std::fabs(d->mono[d->mono.size() - 1 - i]), 0.02f) << r.name << " ends with a click";
+            ASSERT_LT(std::fabs(d->mono[d->mono.size() - 1 - i]), 0.02f)
+                << described(r, d) << " ends with a click " << i << " samples before its last";
     }
     EXPECT_EQ(tracks, 5);
 }
